Select Invert in object mode gives a wrong result when the selection is a sub group. The menu works on top-level groups, so a sub group in the selection is not recognised. The top-level group that contains it ends up in the inverted selection, and the next move or delete then hits the very thing the user meant to leave out.

When a selected group sits inside another group in the group tree, Invert should leave out the whole top-level group around it, for a single and for a multiple selection. Selected top-level groups, cameras and lights should invert as they do today.

In object mode, Invert fills a `MultipleSelection` with every eligible object, and `RemoveSelectionSoFar` then takes the old selection out of it. For a single group it calls `set.RemoveGrp(handle)`, and for a multiple selection it calls `set.RemoveGrp(so.GetGrp(i))` for each group member. Both calls pass the selected handle exactly as it stands.

The eligible groups are the ones the group tree lists at its top level, so a sub group's handle is never in the filled set. `RemoveGrp` does nothing for a member that is absent, so the call passes silently and the top-level group around the selected sub group stays in. Selecting that outer group takes in the sub group too, because what is done to a group probably reaches the groups below it. The result therefore still covers what was selected, which an inversion should not do.

Take top-level groups 10 and 20, group 11 below 10, and an eligible camera 5. With 11 selected, the present code asks the set to drop 11, finds nothing, and leaves groups 10 and 20 and camera 5. With the new code 11 resolves to 10, so group 20 and camera 5 remain. For a multiple selection of 11, 12 and 20, where 12 is also below 10, the present code removes only 20 and leaves group 10 and camera 5. The new code leaves camera 5 alone.

I resolve each selected group to its top-level group before removing it, and I do that through the tree nodes, not through fathers in the engine. The eligible list comes from the tree, and the two can disagree: a group without a name has no node, and its sub groups stand at the tree's top level. Climbing engine fathers would walk past such a sub group to a handle that is not in the set, and the selected group would wrongly stay. `ParentKey` returns an empty key at the top level, so climbing until the key is empty ends exactly at a group of the level that Select All takes from.

The other option is to select the siblings of the sub group inside its outer group instead of dropping that group as a whole. I decide against it because Select All never offers nested groups, and Invert should answer with objects from that same set. The consequence is that siblings of a selected sub group do not become selected. If the outer group is the only eligible object, the inverted selection is empty, just as it is today when the only eligible object is itself selected.

A selected group may have no node at all, such as the root group or a group that a plug-in never listed. `ParentKey` would raise the tree's not-found failure for it, so I check `HasNode` first and fall back to the handle itself. For such a group the removal does what it does now. A hidden top-level group is not in the set to begin with, so resolving to it and removing it is harmless.

Several selected sub groups can share one top-level group, as 11 and 12 do above. Removing it a second time would be safe, but each removal probably searches the member list, so I keep a set of the groups already handled and remove each one once. The removal keeps the order of the members that stay, so the inverted selection still follows the order of a fresh Select All. The camera and light branches need no change, since those entities do not nest, and neither do the point and polygon modes, which do not go through `RemoveSelectionSoFar`.

A test should build a group with a sub group beside a second top-level group, select the sub group, invert, and expect only the second group. A second case should select two sub groups of the same father together with another top-level group and expect none of them or their father afterwards. It is also worth pinning that a selected top-level group still inverts to the others, and that a selected group without a node raises nothing and leaves every eligible object selected.

@@ -1,6 +1,8 @@
 // Select All and Select Invert. Invert keeps the old selection in a hash set, so each eligible
 // entity is tested once whatever the size of the old selection; the new selection follows the
-// order a fresh Select All takes the entities in.
+// order a fresh Select All takes the entities in. Objects are inverted by the groups of the group
+// tree's top level: a selected sub group counts as the top-level group around it, so the new
+// selection never holds a group that contains what was selected.
 #include "selection/SelectAllInvert.h"
 
 #include "app/ErrorHandling.h"
@@ -82,13 +84,36 @@
         set.AddLightHandles(l);
 }
 
+// The group at the group tree's top level that group's node stands below; group itself when it
+// stands at the top level or the tree does not list it.
+int32_t TopLevelGroupOf(int32_t group) {
+    const SceneTreeNodes& nodes = Doc().TreeNodes();
+    QString key = TreeNodeKey(EntityGroup, group);
+    if (!nodes.HasNode(key))
+        return group;
+    for (QString parent = nodes.ParentKey(key); !parent.isEmpty(); parent = nodes.ParentKey(key))
+        key = parent;
+    return TreeNodeHandle(key);
+}
+
+// Takes the top-level groups around groups out of set, each once however many of groups stand
+// below it.
+void RemoveTopLevelGroupsOf(MultipleSelection& set, const std::vector<int32_t>& groups) {
+    std::unordered_set<int32_t> removed;
+    for (const int32_t g : groups) {
+        const int32_t top = TopLevelGroupOf(g);
+        if (removed.insert(top).second)
+            set.RemoveGrp(top);
+    }
+}
+
 // Takes the selection so far (the previous one once the new one is set) out of the set just
-// filled with every eligible object.
+// filled with every eligible object; a selected sub group takes its top-level group out.
 void RemoveSelectionSoFar(MultipleSelection& set) {
     const int32_t handle = Sel().SelectedEntity();
     switch (Sel().SelectedEntityType()) {
     case EntityGroup:
-        set.RemoveGrp(handle);
+        RemoveTopLevelGroupsOf(set, {handle});
         break;
     case EntityCamera:
         set.RemoveCam(handle);
@@ -98,8 +123,10 @@
         break;
     case EntityMultiple: {
         const MultipleSelection& so = Sel().SelObjects();
+        std::vector<int32_t> groups;
         for (int32_t i = 1; i <= so.NumOfGrps(); ++i)
-            set.RemoveGrp(so.GetGrp(i));
+            groups.push_back(so.GetGrp(i));
+        RemoveTopLevelGroupsOf(set, groups);
         for (int32_t i = 1; i <= so.NumOfCams(); ++i)
             set.RemoveCam(so.GetCam(i));
         for (int32_t i = 1; i <= so.NumOfLights(); ++i)
